The article search tests read all of warehouse 1's articles from WF-MAG more often than they need to. Checking whether the search fixture is already in place reads them all, and so does working out the expected finds for a single article kind. Both should fetch only the rows they need, so the tests spend less time on queries. The finds they expect must stay the same.

`addSearchFixture` asks one yes-or-no question: is SZK-ZZ-01 already in the database? Today it answers by calling `expectedFinds`, whose query selects five columns of every article with `ID_MAGAZYNU = 1` and looks for the typed text on the client side. According to its own comment, the helper is called by several test functions and by every data row. So the full read repeats each time, only to learn that the insert can be skipped. `expectedFinds` also takes a `kind`, but its query ignores it, so articles of other kinds cross the connection before they are discarded.

For the fixture, a `count(*)` on the catalogue index and the warehouse answers the question with one row. On the first call, the present code goes through the whole warehouse and gets an empty list; the new code reads a single 0 and goes on to the insert. On later calls it reads 1 and returns. I could remember the answer in a member flag instead, but asking the database keeps the check tied to what is really stored, and one small query is cheap. The count runs in a block of its own, so its `QSqlQuery` is destroyed before the insert starts on the same connection. The old call had the same effect, because its query was local to `expectedFinds`, and I don't want to depend on the driver accepting a second statement while a result is still open.

Failure handling changes here. At present a failed query returns a non-empty list, so the helper quietly skips the insert. With `QVERIFY2` around the open and the `next()` call, the insert is still skipped, but the failure is recorded in the calling test together with the server's error text. That can only make a broken connection easier to diagnose. As with any `QVERIFY` in a helper, it returns from the helper and not from the test.

In `expectedFinds` I add the kind to the WHERE clause only when one is given, and bind it as a parameter. With "szk" and "Usługa", the present query also returns every "Towar" article of warehouse 1, whereas the new one leaves those on the server. With an empty kind, the SQL text and the empty parameter list are the same as today. I deliberately don't move the text search into SQL: this function exists to check the dialog's search independently, and LIKE would bring back the wildcard and case questions it is meant to avoid. The exact comparison of the kind in the loop stays as well, so a looser comparison on the server can't let an extra article into the expected list.

No new test case is needed, because the search tests already exercise both helpers. What they should keep pinning down is that the finds with and without a kind match the dialog's list, and that the fixture rows are inserted once. The comment above `expectedFinds` says that every article is read, so it has to mention the kind now.

@@ -150,10 +150,22 @@
     void addSearchFixture()
     {
         // Several test functions and every data row call this, so the rows are inserted only once
-        // per run; their presence is detected through SZK-ZZ-01. A failed query also returns a
-        // non-empty list, so the insert is skipped then too.
-        if (!expectedFinds(QStringLiteral("SZK-ZZ-01")).isEmpty())
-            return;
+        // per run; their presence is detected through SZK-ZZ-01. The server counts that one row, so
+        // the warehouse's articles are not read for it. A failed query is recorded as a failure and
+        // skips the insert.
+        {
+            // The block ends the query before the insert runs on the same connection.
+            QSqlQuery q(stage.dm->MSConn());
+            QString error;
+            QVERIFY2(SqlRun::Open(q,
+                                  QStringLiteral("select count(*) from dbo.ARTYKUL "
+                                                 "where INDEKS_KATALOGOWY = 'SZK-ZZ-01' and ID_MAGAZYNU = 1"),
+                                  {}, &error)
+                         && q.next(),
+                     qPrintable(error));
+            if (q.value(0).toInt() > 0)
+                return;
+        }
         // wfmagSql's result must be empty for the check to pass. QVERIFY in this helper only
         // returns from the helper, so a failed insert is recorded but the calling test goes on
         // with whatever rows exist.
@@ -170,8 +182,8 @@
     }
 
     // What the search must find, worked out here from every article of the
-    // warehouse: the typed text anywhere in the index, trade index, name or
-    // bar code, case ignored.
+    // warehouse (of the given kind, if any): the typed text anywhere in the
+    // index, trade index, name or bar code, case ignored.
     QStringList expectedFinds(const QString &typed, const QString &kind = QString())
     {
         // The expected finds are computed in C++ rather than SQL, so LIKE's %, _ and [ ] have no
@@ -180,10 +192,16 @@
         // strings, which only an empty typed text matches.
         QSqlQuery q(stage.dm->MSConn());
         QStringList found;
-        if (!SqlRun::Open(q,
-                          QStringLiteral("select INDEKS_KATALOGOWY, INDEKS_HANDLOWY, NAZWA, KOD_KRESKOWY, RODZAJ "
-                                         "from dbo.ARTYKUL where ID_MAGAZYNU = 1"),
-                          {}, nullptr))
+        QString sql = QStringLiteral("select INDEKS_KATALOGOWY, INDEKS_HANDLOWY, NAZWA, KOD_KRESKOWY, RODZAJ "
+                                     "from dbo.ARTYKUL where ID_MAGAZYNU = 1");
+        SqlParams params;
+        // A given kind already narrows the query, so articles of other kinds are not fetched; the
+        // loop below still compares it exactly.
+        if (!kind.isEmpty()) {
+            sql += QStringLiteral(" and RODZAJ = :kind");
+            params << qMakePair(QStringLiteral(":kind"), QVariant(kind));
+        }
+        if (!SqlRun::Open(q, sql, params, nullptr))
             return {QStringLiteral("<query failed>")};
         while (q.next()) {
             bool hit = false;
